SoundLibrary renders its sounds strictly one after another. MakeAllAhead uses a single background thread, so the first lookup after start-up waits for the sum of all the renders, and LoadAll does the same work on the caller's thread. On a machine with several cores most of that wait is unnecessary. Please have both spread the rendering over the available cores, within a fixed limit, while file reading and checking stay on the calling thread. Clips, counts, and problem texts and their order must stay as they are. A render that throws in the background should no longer end the program.

MakeAllAhead reads and checks the .json files on the calling thread and then hands the whole of `todo` to `ahead_`. That thread calls `SoundSynth::MakeClip` for one sound after another and appends each clip to `made_`. Settle joins the thread before moving anything, so whoever calls it first waits until the last sound in the batch is finished, even if the sound it wants was ready long before.

LoadAll has the same cost in a plainer form: it calls Find for each name and adds up the clips. On a library that has made nothing yet, each synthesised sound is therefore rendered in turn on the caller's thread. The benchmark calls it in order to make all the sounds, so it should benefit from the same remedy.

One alternative is to let Find wait only for the sound it asks for. That would need a lock or a signal per sound around `made_`, and it would give up the property the top comment relies on: the two maps belong to the calling thread. Shortening the batch itself keeps that property. `ahead_` remains the one thread the class owns and joins, and it starts helpers that it joins itself before it ends.

The helpers share an atomic index in `RenderAll`. Each thread takes the next index, renders that sound and stores the clip in the slot of `made_` with the same index. All the slots are created before any helper starts, so the vector never reallocates while they write, and no two threads touch the same element. Appending from several threads, as the present loop does from one, would be a data race.

The order of work matters as well. The sounds come in name order, and a long piece of music near the end of the alphabet would start last and run alone while the other threads stand idle. I sort the batch so that the sounds with the most samples go first, using `SoundSynth::Length` times `sampleRate` as a rough measure of cost. The order inside `made_` has no effect on results, because its contents go into a map keyed by name.

Take two pieces of music of 60 seconds at 22050 samples per second, 1,323,000 samples each, and six effects of half a second at 44100, 22,050 samples each. Today one thread renders all 2,778,300 samples in sequence. On a machine that reports four cores, the batch gets three threads: two take the music and the third renders the 132,300 samples of effects. If time follows the sample count, the wait is about that of one piece of music, slightly less than half of what it was. A single long piece still sets a lower bound, because one render is not divided.

The number of threads is the smallest of three values: the number of sounds, a limit of 8, and the reported cores less one. The remaining core is for the calling thread, which the app uses to open its window in the meantime. `hardware_concurrency` may return 0 when the count is unknown; that case, like a single core, gives one thread, which is today's behaviour. The limit exists for memory: a clip of the synthesiser's maximum of 180 seconds at 44100 takes about 32 MB as float samples, and each running render holds its own.

Failures need more care than before. An exception that escapes a thread function ends the program, and the present lambda has no protection against that. With the new code a worker catches it and leaves the slot empty, and Settle skips empty slots. The sound is then in neither map, so a later Find makes it again on the calling thread, where an exception can reach the caller. For LoadAll this matters in particular, because its renders run on the caller's thread today and an exception already propagates from there.

Starting a thread can also fail. If a helper cannot be started, the ones already running and `ahead_` itself finish the batch. If `ahead_` cannot be started, MakeAllAhead makes nothing ahead and the sounds are made when asked for. Without that, LoadAll would gain a way to fail that it does not have now. An empty batch starts no thread at all, so a second LoadAll on the same library does not create one for nothing.

LoadAll becomes a call to MakeAllAhead followed by the loop it already has. The loop still goes through the sorted names and still counts and reports through Find, so the count and the order of the problems do not change. A .json that is refused during the reading pass is stored in `refused_` with its problems, and Find reports them from there. Recordings are skipped by the reading pass and are read by Find as before. The price is a second listing of the folder, which is small next to rendering.

One assumption still has to be checked: that `SoundSynth::MakeClip` may run concurrently with itself. The comment in MakeAllAhead says that rendering touches nothing shared, and this design depends on exactly that. So far, though, only one render has run at a time, so a static buffer or a shared random generator would have gone unnoticed. I would look for mutable static state in the synthesiser before relying on this.

A test should fill a folder with several synthesised sounds of different lengths, a recording and a refused .json. It should compare the samples from LoadAll with those from calling Find for each name on a fresh library, and do the same after MakeAllAhead. It should also compare the count and the list of problems, order included, and call LoadAll twice to confirm that the second call gives the same answers. Running it under a thread sanitizer would check the assumption about `MakeClip` at the same time.

@@ -1,14 +1,18 @@
 /*
  * Finds sounds by name and keeps the outcome, a clip in clips_ or its problems in refused_, so a
  * later Find does not go back to the file. MakeAllAhead splits the work: reading and checking stay
- * on the caller's thread, rendering goes to ahead_, which writes only made_. Settle joins that
- * thread and moves made_ into clips_. Find calls it first, so the two maps stay with the calling
- * thread and need no lock.
+ * on the caller's thread, rendering goes to ahead_, which shares it out among helper threads
+ * (RenderAll) and joins them before it ends. Until then made_ is theirs, one slot to a sound.
+ * Settle joins ahead_ and moves made_ into clips_. Find calls it first, so the two maps stay with
+ * the calling thread and need no lock. LoadAll starts with MakeAllAhead and collects through Find.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/SoundSynth.h"
 #include "engine/audio/Wav.h"
@@ -27,6 +31,51 @@
     });
 }
 
+using SoundBatch = std::vector<std::pair<std::string, SoundDesc>>;
+using MadeClips = std::vector<std::pair<std::string, AudioClipPtr>>;
+
+// Each render holds all its samples in memory, so the number at a time is bounded on any machine.
+constexpr std::size_t MaxRenderThreads = 8;
+
+// How many threads render a batch. One core is left to the calling thread, which may go on with
+// other work.
+std::size_t RenderThreads(std::size_t sounds) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min<std::size_t>({sounds, MaxRenderThreads, cores > 1 ? cores - 1 : 1});
+}
+
+// The samples a sound renders to, a rough measure of how long its render takes.
+float SampleCount(const SoundDesc& sound) {
+    return SoundSynth::Length(sound) * static_cast<float>(sound.sampleRate);
+}
+
+// Renders `todo` on this thread and its helpers, each clip into the slot of `made` (empty before)
+// with the same index. A render that throws leaves its slot without a clip.
+void RenderAll(const SoundBatch& todo, MadeClips& made) {
+    // Every slot is there before a helper starts, so none moves while another is written.
+    for (const auto& sound : todo) made.emplace_back(sound.first, AudioClipPtr());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < todo.size(); i = next++) {
+            try {
+                made[i].second = SoundSynth::MakeClip(todo[i].first, todo[i].second);
+            } catch (const std::exception&) {
+                // Leaving a thread, it would end the program; Settle passes over the empty slot.
+            }
+        }
+    };
+    const std::size_t threads = RenderThreads(todo.size());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: this one and those that did start do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 } // namespace
 
 SoundLibrary::~SoundLibrary() {
@@ -39,8 +88,8 @@
     // joinable would end the program.
     Settle();
     // The files are read and checked here (the loader is the main thread's); only the rendering,
-    // which touches nothing shared, goes to the thread.
-    std::vector<std::pair<std::string, SoundDesc>> todo;
+    // which touches nothing shared, goes to ahead_ and its helpers.
+    SoundBatch todo;
     for (const std::string& name : Names()) {
         if (!IsPlainName(name) || clips_.count(name) || refused_.count(name)) continue;
         const std::string path = folder_ + "/" + name + ".json";
@@ -52,15 +101,24 @@
         else
             refused_.emplace(name, std::move(found));
     }
-    ahead_ = std::thread([this, todo = std::move(todo)] {
-        for (const auto& [name, desc] : todo) made_.emplace_back(name, SoundSynth::MakeClip(name, desc));
-    });
+    if (todo.empty()) return;
+    // The longest first: a piece of music started last would run on alone after all the others.
+    std::sort(todo.begin(), todo.end(),
+              [](const auto& a, const auto& b) { return SampleCount(a.second) > SampleCount(b.second); });
+    try {
+        ahead_ = std::thread([this, todo = std::move(todo)] { RenderAll(todo, made_); });
+    } catch (const std::system_error&) {
+        // No thread to be had: nothing is made ahead, and Find makes each sound when asked.
+    }
 }
 
 void SoundLibrary::Settle() {
     if (!ahead_.joinable()) return;
     ahead_.join();
-    for (auto& [name, clip] : made_) clips_.emplace(name, std::move(clip));
+    for (auto& [name, clip] : made_) {
+        // Without a clip the render failed: Find makes that sound again when it is asked for.
+        if (clip) clips_.emplace(name, std::move(clip));
+    }
     made_.clear();
 }
 
@@ -116,6 +174,9 @@
 }
 
 std::size_t SoundLibrary::LoadAll(std::vector<std::string>& problems) {
+    // Renders on several threads; the first Find below waits for them. Recordings are read, and
+    // problems reported, by Find in the order of the names.
+    MakeAllAhead();
     std::size_t made = 0;
     for (const std::string& name : Names()) made += Find(name, &problems) ? 1 : 0;
     return made;
